When a package copy fails, the game folder is taken back to how it was, but any trouble during that roll back is silently ignored. A file the copy had replaced can then stay under its hidden aside name, or a copied or temporary file can stay behind, while the error only mentions the first failure. The error from CopyPackage should also name every file that could not be put back or removed, with the reason, and for a replaced file where the old one was moved. The error code, and the text after a clean roll back, must stay as they are.

The roll back of a package copy is best effort and keeps quiet about it. RollBack passes the same std::error_code to each fs::remove and fs::rename and never looks at it. CopyPackage returns the Status from Stage or Promote as it is, and the undo work happens afterwards, in the destructor of PackageCopy. By then the return value already exists, so even if RollBack noticed a problem, it would have no way to add it to the error.

The worst case is a replaced file. Its old version sits beside the target under the name that AsideName builds, which starts with a dot and ends in ".aside-" plus random digits. If the rename back fails, the copied file has probably been removed already, so the game lacks the file and the old version lies under a name that no one is likely to look for. The path is known at exactly that moment, in it->aside, and is then lost with the object.

To report this, the roll back has to run before the error is returned. I give PackageCopy a Fail member that takes the first error, calls RollBack, and appends whatever RollBack could not undo to the message. CopyPackage returns copy.Fail(s.error()) at both of its failing exits. The destructor keeps its call, because the progress callback may throw, and in that case there is no Status to extend but the game folder still has to be restored. Moving all undo work out of the destructor would lose that protection.

Since Fail and the destructor can now both reach RollBack on one object, the second call must find nothing to do. Clearing staged_ and madeFolders_ at the end of RollBack gives that, and committed_ keeps its plain meaning. If building a message threw midway, the lists would still be filled and the destructor would go through them again. That is harmless, because promoted is reset as each target is handled, so a file that is already back in place is not deleted.

Not every failed call deserves a mention. When a promoted file has an aside, a failed fs::remove of the target does not matter by itself, since the rename that follows can replace the target. So I report that removal only when aside is empty, and otherwise let the rename decide. A temporary file that was already renamed to its target is simply missing, and fs::remove does not treat a missing file as an error, so it adds nothing. I leave out folders that cannot be removed: usually they stay because a file in them stayed, and that file is already named.

Take a first error with the message "Cannot replace /g/mods/b.pk: Operation not permitted" and code 0, and suppose /g/mods/a.pk was moved to /g/mods/.a.pk.aside-0123456789abcdef and cannot be renamed back for lack of permission. At present the caller gets only "Cannot replace /g/mods/b.pk: Operation not permitted". With Fail it gets "Cannot replace /g/mods/b.pk: Operation not permitted; cannot put back /g/mods/a.pk from /g/mods/.a.pk.aside-0123456789abcdef: Permission denied", still with code 0. If the rename back works and nothing else is left, RollBack returns an empty vector and the message is identical to today's.

Keeping the code matters because CopyPackage is used by the install run, the mod switch, the update and the repair, and some of them probably look at it or pass it on. The additions go at the end of the message, so the first failure still leads the text. The signature of CopyPackage does not change, and Fail returns an Error that converts to Status as elsewhere.

A test can reach the temporary file case through the progress callback: after the first file is written, it takes write permission away from the target folder, so staging the next file fails and the first temporary file cannot be removed. The message should then name that file; such a test has to be skipped for root, which ignores the permission. A second test should pin that an ordinary failure keeps its message unchanged. The put back case is harder to provoke, because no callback runs between the renames, so I would check that branch by careful reading.

@@ -118,6 +118,8 @@
   PackageCopy() = default;
   PackageCopy(const PackageCopy&) = delete;
   PackageCopy& operator=(const PackageCopy&) = delete;
+  // Rolls back when the copy is left without Commit or Fail (progress threw);
+  // after Fail nothing is left to do.
   ~PackageCopy() {
     if (!committed_) RollBack();
   }
@@ -175,6 +177,14 @@
       if (!s.aside.empty()) StopPoint("copy:replaced");
     }
     return {};
+  }
+
+  // The copy failed: takes the game folder back to how it was and returns
+  // why, followed by every file that could not be put back or removed.
+  Error Fail(const Error& why) {
+    std::string message = why.message;
+    for (const std::string& trouble : RollBack()) message += "; " + trouble;
+    return MakeError(std::move(message), why.code);
   }
 
   // The copy is whole: what was moved aside goes.
@@ -200,19 +210,38 @@
     return target.parent_path() / ("." + base + ".aside-" + RandomHex());
   }
 
+  static std::string CannotRemove(const fs::path& file, const std::error_code& ec) {
+    return "cannot remove " + PathText(file) + ": " + ec.message();
+  }
+
   // In the reverse order of the work: the copied files go, what they replaced
-  // comes back, the temporary files and the folders the copy made go.
-  void RollBack() {
+  // comes back, the temporary files and the folders the copy made go. Returns
+  // one text for each file that could not be put back or removed; a second
+  // call finds nothing to do.
+  std::vector<std::string> RollBack() {
+    std::vector<std::string> troubles;
     std::error_code ec;
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
       if (it->promoted) {
         fs::remove(it->target, ec);
+        // With a file to put back, the rename below replaces the target anyway.
+        if (ec && it->aside.empty()) troubles.push_back(CannotRemove(it->target, ec));
         it->promoted = false;
       }
-      if (!it->aside.empty()) fs::rename(it->aside, it->target, ec);
+      if (!it->aside.empty()) {
+        fs::rename(it->aside, it->target, ec);
+        if (ec) {
+          troubles.push_back("cannot put back " + PathText(it->target) + " from " + PathText(it->aside) + ": " +
+                             ec.message());
+        }
+      }
       fs::remove(it->temp, ec);
+      if (ec) troubles.push_back(CannotRemove(it->temp, ec));
     }
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ec);
+    staged_.clear();
+    madeFolders_.clear();
+    return troubles;
   }
 
   std::vector<Staged> staged_;
@@ -227,11 +256,11 @@
   std::size_t done = 0;
   PackageCopy copy;
   for (const auto& [source, target] : plan.files) {
-    if (Status s = copy.Stage(source, target); !s.ok()) return s;
+    if (Status s = copy.Stage(source, target); !s.ok()) return copy.Fail(s.error());
     ++done;
     if (progress) progress(done, total);
   }
-  if (Status s = copy.Promote(); !s.ok()) return s;
+  if (Status s = copy.Promote(); !s.ok()) return copy.Fail(s.error());
   copy.Commit();
   return {};
 }
